The legacy graphics functions cannot be found when the system has no FSFindFolder, when that call fails, or when its result yields no URL, even if CoreFoundation could still open the frameworks folder. In those cases, look in the standard system location so that legacy drawing keeps working.

FrameworksFolder depends entirely on the old file manager route. If FSFindFolder is null or returns a non-zero status, it gives null at once. If the status is 0, the result is whatever CFURLCreateFromFSRef gives, which is also null when that function is missing or fails. Without a folder URL there is no bundle to load, and LegacyFunction wrappers such as GetGWorldPixMap and LockPixels then do nothing and give 0 or null. The two clocks already have a second source when their preferred one is missing, but the folder lookup has none.

The frameworks folder has a fixed place on the system, /System/Library/Frameworks, and CoreFoundation can make a URL from such a path with CFURLCreateFromFileSystemRepresentation. I declare that function weak like its neighbours, so a process without it still gets null through CallIfPresent. I keep the FSFindFolder route first, because it asks the system for the location and setups that work today should get the same URL. Using the path alone would be shorter, but it would change the lookup for processes that do not need the fallback.

Take a process where FSFindFolder is null: at present the result is null, while the new lines give a URL for /System/Library/Frameworks if CoreFoundation can make one. The same happens for a status of -43. With status 0 and a non-null URL from CFURLCreateFromFSRef, that URL is returned as before and the path is never used.

Ownership needs care, because the caller releases exactly one reference. Both creation functions give one, and the second runs only when the first gave no URL, so nothing leaks. The length passed must leave out the terminating NUL, hence sizeof minus 1, and the directory flag is 1 because the path names a folder. A test with fake platform functions should pin down the missing function, the failing status and the null URL, and also check that the path is not consulted when the first route succeeds.

@@ -31,6 +31,10 @@
 RASTEL_WEAK std::int16_t FSFindFolder(std::int16_t volume, std::uint32_t type, std::uint8_t create,
                                       FSRef* folder);
 RASTEL_WEAK const void* CFURLCreateFromFSRef(const void* allocator, const FSRef* file);
+RASTEL_WEAK const void* CFURLCreateFromFileSystemRepresentation(const void* allocator,
+                                                                const std::uint8_t* path,
+                                                                std::intptr_t length,
+                                                                std::uint8_t isDirectory);
 RASTEL_WEAK const void* CFURLCreateCopyAppendingPathComponent(const void* allocator, const void* url,
                                                               const void* component,
                                                               std::uint8_t isDirectory);
@@ -75,11 +79,18 @@
   FSRef folder{};
   // FSFindFolder is tested on its own because CallIfPresent would give a status of 0 for a missing
   // function, and 0 counts as success here.
-  if (FSFindFolder == nullptr || FSFindFolder(kSystemDisk, kFrameworksFolder, 1, &folder) != 0) {
-    return nullptr;
+  if (FSFindFolder != nullptr && FSFindFolder(kSystemDisk, kFrameworksFolder, 1, &folder) == 0) {
+    // Either URL comes with one reference, which the caller's Held releases.
+    const void* url = CallIfPresent(CFURLCreateFromFSRef, nullptr, &folder);
+    if (url != nullptr) {
+      return url;
+    }
   }
-  // The URL comes with one reference, which the caller's Held releases.
-  return CallIfPresent(CFURLCreateFromFSRef, nullptr, &folder);
+  // Without an answer from the file manager, the folder is taken from its fixed place.
+  constexpr char kFrameworksPath[] = "/System/Library/Frameworks";
+  return CallIfPresent(CFURLCreateFromFileSystemRepresentation, nullptr,
+                       reinterpret_cast<const std::uint8_t*>(kFrameworksPath),
+                       std::intptr_t{sizeof(kFrameworksPath) - 1}, std::uint8_t{1});
 }
 
 /// Loads a bundle from the system's frameworks folder. Gives it with one reference for the caller, or null if
